When the map opens to introduce a newly opened country, the code that picks that country's large picture and works out its centred position is spelled out step by step inside OnAddedToManager, among the overlay's own setup. That makes the opening sequence hard to follow. Separate the picture's lookup and placement from that sequence, so each reads on its own. What the player sees must not change.

The last part of OnAddedToManager runs only when introduce is set and openCountries is not empty. It mixes two levels of work. One is the overlay itself: make it, keep it in introduction, hide it and add it to the map. The other is the picture: find the current country, get its set record, build the image name, look up the image, take a width and height that allow for a missing image, and register a centred DynamicWidget. Seven local declarations stand between the early return and the MakeOverlay call, and most of them only feed the image name or the position.

I move the picture work into a free function, RegisterCountryPicture, beside the overlay helper in the unnamed namespace. It takes the overlay and the size of the map, because those are the only things it needs from the menu; the profile state, the set records and gImages are reachable without it. A private member function would also work, but it would need a declaration in the class header for something that touches no private member. Moving the whole block, including SetVisible(false) and AddWidget, would go too far: hiding the overlay and adding it to the map belong to the opening sequence and should stay readable there.

Inside the helper I fold the locals that served a single purpose. The set name goes straight into the image name, and w and h become part of x and y. The arithmetic has to stay exactly as it is, with the two halves divided separately. For a map 800 wide and a picture 301 wide, the present lines give 400 - 150 = 250, and the new lines give the same. The tidier looking (800 - 301) / 2 would give 249 and shift the picture by a pixel, so I do not use it.

The fallbacks also have to survive. Without a profile state the country is 0. Without a set record the name part is empty, so the image name is "map__large" both now and afterwards. Without an image the picture counts as 0 by 0, so on an 800 by 600 map the widget is registered at 400, 300 with a null image, as today. The one difference in order is that the overlay now exists before the image is looked up. The lookup does not use the overlay, and the overlay is still made before the picture widget, so I expect no visible effect.

The variable "object-image" and the object "object" must still be set before "merge_country" starts, so the comment about that moves along with the two calls. Since behaviour is meant to stay the same, a test should pin down the results: with an introduction, the overlay holds the expected "object-image" value and an "object" at the centred position, including the case of a missing image. The tests for this menu probably cover part of this already, which still has to be checked.

@@ -31,6 +31,23 @@
     overlay->zOrder = siblingOrder;
     overlay->flagsMod.addFlags |= WIDGETFLAGS_DRAW;
     return overlay;
+}
+
+// Gives the overlay the large picture of the profile's current country, centred on a map of the
+// given size.
+void RegisterCountryPicture(AnimationWidget* overlay, int32_t mapWidth, int32_t mapHeight)
+{
+    const int32_t country = gCurrentProfileState ? gCurrentProfileState->PlayableCountry() : 0;
+    const SetRecord* record = FindSetRecord(0, country);
+    const std::wstring imageName = L"map_" + (record ? record->name : std::wstring()) + L"_large";
+    Image* image = gImages[imageName];
+    // A width of 800 and a picture 300 wide give x 250. A missing picture counts as 0 by 0.
+    const int32_t x = mapWidth / 2 - (image ? image->width : 0) / 2;
+    const int32_t y = mapHeight / 2 - (image ? image->height : 0) / 2;
+    // The variable and the object are in place before "merge_country" is started by name, once the
+    // opening has ended.
+    overlay->SetVariable(L"object-image", imageName);
+    overlay->RegisterObject(L"object", new DynamicWidget(x, y, image, 1.0f));
 }
 
 } // namespace
@@ -105,20 +122,8 @@
 
     if (!introduce || openCountries.empty())
         return;
-    const int32_t country = gCurrentProfileState ? gCurrentProfileState->PlayableCountry() : 0;
-    const SetRecord* record = FindSetRecord(0, country);
-    const std::wstring setName = record ? record->name : std::wstring();
-    const std::wstring imageName = L"map_" + setName + L"_large";
-    Image* image = gImages[imageName];
-    const int32_t w = image ? image->width : 0;
-    const int32_t h = image ? image->height : 0;
     introduction = MakeOverlay(L"", 1);
-    // The variable and the object are in place before "merge_country" is started by name, once the
-    // opening has ended.
-    introduction->SetVariable(L"object-image", imageName);
-    // Centred on the map: a width of 800 and a picture 300 wide give x 250. A missing picture
-    // counts as 0 by 0.
-    introduction->RegisterObject(L"object", new DynamicWidget(width / 2 - w / 2, height / 2 - h / 2, image, 1.0f));
+    RegisterCountryPicture(introduction, width, height);
     // The large picture belongs to the opened map: over the map still growing out of the
     // book it would stand alone at full size.
     introduction->SetVisible(false);
